The placement dialog is modeless, so its model can be moved in the view while the dialog stays open. The tests here never move the model behind the dialog's back, so a row that wrote outdated coordinates back would go unnoticed. Please cover that case, for an arrowed and a typed coordinate. Also cover the fields following a model that was moved, scaled and turned elsewhere once the values are shown again, and the turn and the per-axis scale staying independent of each other. Finally, deleting one model should be shown to leave another model's open dialog usable.

The opening comment of this file promises that each typed or arrowed value changes only its own quantity and that what is built on the model follows. That promise is easy to keep while the dialog is the only thing that touches the model. It becomes interesting when something else moves the model between two inputs, and the comment names no such case. The fixture also offers only `Text`, `Spin` and `ArrowTo` around this place, which all act on the dialog itself.

The dialog is a modeless window, and its declared contract is that a row writes one coordinate of where the model is now, so the other coordinates survive a drag in the view. It also keeps floats of its own for x, y, z, the scale and the angle, so a later simplification that writes all three stored coordinates at once is a plausible mistake. That mistake gives the right answer as long as the stored values and the model agree.

A concrete input shows the gap. The model starts at (1, 0, 0). Suppose it is moved to (3, 4, 5) and the x arrow then goes to 25, which means 2.5. The correct result is (2.5, 4, 5), while a dialog that wrote its stored coordinates back could give (2.5, 0, 0). Nothing here moves the model first today, so both versions would pass. With the new case the second one fails on the position, and the midpoint would be wrong too.

The midpoint between the model and the point at (4, 0, 0) is a useful second witness. For the model at (2.5, 4, 5) it lies at (3.25, 2, 2.5), and those numbers are exact in a float, so plain equality is safe. I repeat the check with a second move to (0, 1, 2) and a typed z of -1, which gives (0, 1, -1) for the model and (2, 0.5, -0.5) for the midpoint. That covers the text path as well as the arrow path, and two different coordinates.

To move the model I need a small fixture helper rather than real mouse events. Driving the view would pull picking and projection into a dialog test, and the dialog only cares that the position changed without it. Setting the position and asking the document to update the model with its dependents gives that state directly. I deliberately assert nothing about what the fields show between the move and the next input, because whether they lag behind is not what this case is about.

The next gap is the return direction. `ShowObjectValues` has to fill the fields from the model as it is at that moment and leave the model alone. I scale the model to 1.25, turn it to -0.75, move it to (3, 4, 5) and clear the modified flag before asking for the values. The fields must then read 3, 4, 5, 1.25 and -0.75. The x, scale and angle arrows must stand at 30, 125 and -75, the model must be unchanged, and the document must still be unmodified. That last check matters because filling a text control may itself raise a text event.

For the fields I prefer comparing numbers over comparing strings. The format of the text is not the point of these cases, and a number states the expectation more plainly than a string with six decimals. A second helper reads the text with `ToCDouble`, so the result does not depend on the locale's decimal separator. It answers NAN when the text is no number, and NAN compares unequal to everything, so an empty field fails the check instead of passing as zero. This is what brings in the `<cmath>` include, which the sine and cosine below need as well.

The third case is about the turn and the scale. The model is read with the factors 2, 3 and 4, and the angle row must not flatten them to one factor. I check both the model's scale and the scale of its transform, since the transform is what gets drawn. The attitude is pinned too: typing x must leave it exactly as it was, and an angle of 0.25 must give a quaternion with z near sin(0.125) and w near cos(0.125). I use a tolerance of 1e-6 there, because exact equality would tie the test to how the quaternion is computed.

The same case then arrows the scale to 125. All three factors become 1.25, and the turn of 0.25, the attitude and the position of (2, 0, 0) must stay. I pick 125 because it lies close to the default of one, so the check should not depend on the limits of the spin button, which are probably much wider.

The deletion test already has two dialogs open, because the fixture opens one on the first model before the test opens another on the fresh model. It then overwrites the `dialog` member, so the first dialog is never looked at again. I keep that pointer and check after the deletion that the first dialog still has its model and is still shown. Typing 2 into its y row must then move the model from (1, 0, 0) to (1, 2, 0), which shows that it works and is not merely open. This comes after the existing late-event check, so that check keeps its meaning.

The opening comment has to grow with the cases, otherwise it would understate what the file covers. The existing checks stay as they are, and no dialog or model code needs to change, since the new expectations follow from the behaviour the dialog and the model already promise.

@@ -1,7 +1,10 @@
 // The model placement dialog on a model read with a scale per axis and a turn: opening it changes
 // nothing, each typed or arrowed value changes only its own quantity (the scale on all axes at
-// once) and what is built on the model follows, a new dialog shows the model's defaults, and
-// deleting the model closes the dialog.
+// once) and what is built on the model follows, also after the model was moved past the dialog;
+// showing the values again follows the model, a new dialog shows the model's defaults, and
+// deleting the model closes its dialog and leaves another model's open.
+#include <cmath>
+
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
@@ -40,6 +43,16 @@
     wxTextCtrl* Text(int id) { return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl); }
     wxSpinButton* Spin(int id) { return wxDynamicCast(dialog->FindWindow(id), wxSpinButton); }
     void ArrowTo(int id, int position) { ::ArrowTo(*Spin(id), position); }
+    // The number a text shows; NAN, equal to nothing, when it shows none.
+    double Shown(int id) {
+        double value = 0;
+        return Text(id)->GetValue().ToCDouble(&value) ? value : NAN;
+    }
+    // Moves the model past the dialog, as a drag in the view does.
+    void MoveInView(const osg::Vec3f& position) {
+        model->SetPosition(position);
+        document.UpdateWithDependents({model});
+    }
 };
 
 } // namespace
@@ -81,11 +94,66 @@
     }
 }
 
+TEST_F(ModellDazuDialogTest, AfterAMoveInTheViewARowChangesOnlyItsOwnCoordinate) {
+    MoveInView({3, 4, 5});
+    ArrowTo(ModellDazuDialog::XSpinId, 25);
+    EXPECT_EQ(Shown(ModellDazuDialog::XTextId), 2.5);
+    EXPECT_EQ(model->GetPosition(), osg::Vec3f(2.5f, 4, 5));
+    EXPECT_EQ(mid->GetPosition(), osg::Vec3f(3.25f, 2, 2.5f));
+
+    MoveInView({0, 1, 2});
+    Text(ModellDazuDialog::ZTextId)->SetValue("-1");
+    EXPECT_EQ(model->GetPosition(), osg::Vec3f(0, 1, -1));
+    EXPECT_EQ(mid->GetPosition(), osg::Vec3f(2, 0.5f, -0.5f));
+}
+
+TEST_F(ModellDazuDialogTest, ShowingTheValuesAgainFollowsTheModelAndLeavesIt) {
+    model->SetUniformScale(1.25f);
+    model->SetZAngle(-0.75f);
+    MoveInView({3, 4, 5});
+    document.SetModified(false);
+
+    dialog->ShowObjectValues();
+    EXPECT_EQ(Shown(ModellDazuDialog::XTextId), 3.0);
+    EXPECT_EQ(Shown(ModellDazuDialog::YTextId), 4.0);
+    EXPECT_EQ(Shown(ModellDazuDialog::ZTextId), 5.0);
+    EXPECT_EQ(Shown(ModellDazuDialog::ScaleTextId), 1.25);
+    EXPECT_EQ(Shown(ModellDazuDialog::AngleTextId), -0.75);
+    EXPECT_EQ(Spin(ModellDazuDialog::XSpinId)->GetValue(), 30);
+    EXPECT_EQ(Spin(ModellDazuDialog::ScaleSpinId)->GetValue(), 125);
+    EXPECT_EQ(Spin(ModellDazuDialog::AngleSpinId)->GetValue(), -75);
+    EXPECT_EQ(model->GetPosition(), osg::Vec3f(3, 4, 5));
+    EXPECT_EQ(model->GetScale(), osg::Vec3f(1.25f, 1.25f, 1.25f));
+    EXPECT_FLOAT_EQ(model->GetZAngle(), -0.75f);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ModellDazuDialogTest, TheTurnAndTheScalePerAxisLeaveEachOtherAlone) {
+    const osg::Quat asRead = model->GetAttitude();
+    Text(ModellDazuDialog::XTextId)->SetValue("2");
+    EXPECT_EQ(model->GetAttitude(), asRead);
+
+    Text(ModellDazuDialog::AngleTextId)->SetValue("0.25");
+    const osg::Quat turned = model->GetAttitude();
+    EXPECT_NEAR(turned.z(), std::sin(0.125), 1e-6);
+    EXPECT_NEAR(turned.w(), std::cos(0.125), 1e-6);
+    EXPECT_EQ(model->GetScale(), osg::Vec3f(2, 3, 4));
+    EXPECT_EQ(model->GetTransform()->getScale(), osg::Vec3d(2, 3, 4));
+
+    ArrowTo(ModellDazuDialog::ScaleSpinId, 125);
+    EXPECT_EQ(Shown(ModellDazuDialog::ScaleTextId), 1.25);
+    EXPECT_EQ(model->GetScale(), osg::Vec3f(1.25f, 1.25f, 1.25f));
+    EXPECT_EQ(model->GetAttitude(), turned);
+    EXPECT_FLOAT_EQ(model->GetZAngle(), 0.25f);
+    EXPECT_EQ(model->GetPosition(), osg::Vec3f(2, 0, 0));
+}
+
 TEST_F(ModellDazuDialogTest, ANewModelsDialogShowsItsDefaultsAndItsGoingClosesIt) {
     auto* fresh = new KynModel;
     fresh->SetName("N");
     fresh->Realize();
     document.AddObject(fresh);
+    ModellDazuDialog* first = dialog;
     dialog = Open(ModellDazuDialog::DialogId, fresh);
     const std::pair<int, const char*> texts[] = {
         {ModellDazuDialog::XTextId, "0"},     {ModellDazuDialog::YTextId, "0"},
@@ -101,4 +169,11 @@
     EXPECT_FALSE(dialog->IsShown());
     Text(ModellDazuDialog::XTextId)->SetValue("5"); // a late event finds no model
     EXPECT_EQ(model->GetPosition(), osg::Vec3f(1, 0, 0));
+
+    // The other model's dialog stays open and still reaches its model.
+    EXPECT_EQ(first->GetModel(), model);
+    EXPECT_TRUE(first->IsShown());
+    dialog = first;
+    Text(ModellDazuDialog::YTextId)->SetValue("2");
+    EXPECT_EQ(model->GetPosition(), osg::Vec3f(1, 2, 0));
 }
